When a log-in request gets no usable answer, PostForm raises an exception that says little more than libcurl's general name for the failure. It does not say which address was tried, what libcurl knows in detail, or whether part of an answer had already come. A failure of the multi handle itself is reported misleadingly as "Failed initialization", and a failing wait is ignored altogether. The message should carry these facts, and a failing wait should end the request with its own reason. Time-outs, cancellation and oversized answers keep their present messages, and error kinds stay unchanged.

PostForm turns a bad transfer into a message in one place: it throws "HTTPS request failed: " followed by curl_easy_strerror(result). That function maps a CURLcode to a fixed phrase, so every refused connection reads the same, whatever server was involved. The oversized-answer message next to it does name the URL, which makes the gap in the general failure more noticeable.

The status log can show an exception message as it stands, so this text is probably the main thing an operator has to work with. The OAuth code calls PostForm with a URL chosen at run time. Without the address in the message, a failure therefore does not say which endpoint was being tried.

The second weakness is in how the result is determined. It starts as CURLE_FAILED_INIT and is replaced only when a done message for this handle is read. If curl_multi_perform returns an error, the loop breaks and the CURLMcode is lost. Unless a done message is waiting, the user is then told "Failed initialization", although initialization may have been fine.

The other two multi calls are treated even more lightly. The return value of curl_multi_add_handle is dropped, so a handle that was never attached probably ends with the same "Failed initialization". The return value of curl_multi_poll is dropped too, and a poll that fails without waiting makes the loop go round without its usual pause.

libcurl already offers the missing detail through CURLOPT_ERRORBUFFER, which receives a sentence about the particular failure. I prefer it to a table of my own that maps codes to explanations. Such a table would only restate curl_easy_strerror in other words and could not know the host, the port or the system error.

The lifetime of that buffer needs care. libcurl may write to it until the easy handle is cleaned up, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before the easy and multi pointers. Declared next to the sink, it would go out of scope while both handles were still alive.

I keep the two sources of failure apart in an Outcome. Its result is an optional CURLcode, set only when a done message was read, and its multi member holds the last multi status, which is an error if a multi call ended the loop. An empty optional compares unequal to CURLE_OK, so a transfer without a result is still a failure, yet it no longer has to borrow an unrelated code.

A done message must still win over a multi error, because the present code reads messages even after a failed perform. RunTransfer does the same: it drains curl_multi_info_read after the loop, whichever way the loop ended. If the transfer did finish with CURLE_OK, PostForm returns the answer as it does today.

Driving the transfer and wording its failure are separate jobs, so I move the loop out of PostForm and put the text in DescribeFailure. A small Attachment object removes the easy handle from the multi handle when RunTransfer returns or throws. It replaces the manual removal before the cancel exception, and it also covers an exception that leaves the event pump or the cancel callback.

The cancel callback is passed by reference, not copied. The loop currently consults the member Cancelled on each pass, and the pump may run code that changes it, so a copy could go stale. The order within a pass stays as it is: perform, poll, ProcessMessages, then the cancel check. If a poll fails and the operator cancels in the same pass, ECanceledError is still thrown.

Take a refused connection to an endpoint U. Today the message is the prefix plus libcurl's phrase for CURLE_COULDNT_CONNECT, and that is all. Afterwards the same text comes first, followed by brackets holding U and the content of the error buffer, probably a sentence with host and port. If the buffer is empty or merely repeats the phrase, it is left out and only U stands in the brackets.

Now take a server that sends status 200 and 120 bytes of body before the connection breaks. The present message does not reveal that any answer had begun. The new one ends with "HTTP status 200, 120 bytes read" inside the brackets. For a multi failure such as CURLM_OUT_OF_MEMORY with no done message, "Failed initialization" gives way to curl_multi_strerror's text for that code. If no multi call failed and there is still no result, the message says that the transfer ended without one.

The precedence of the checks has to stay: time-out first, then overflow, then everything else. A write refused for size also shows up as a failed result, so describing the general failure earlier would hide the more useful message about the long answer. I leave the texts of those exceptions alone, and the general failure keeps its prefix and ErrorKind::Transient. Callers are meant to decide on the kind and not on the text, so a longer message should not disturb them.

A test can point PostForm at a closed loopback port and check that the message starts with "HTTPS request failed: ", contains the URL and has the kind Transient. A second test could use a local server that announces more body than it sends, then closes, and expect the status and the byte count. Cancellation, time-out and an oversized answer should each be checked for their existing message. Failures of the multi handle are hard to provoke from outside, so those branches have to be checked by reading.

@@ -2,15 +2,16 @@
  * Sends one form-encoded POST through a libcurl multi handle, so that the wait is split into short
  * polls; between them the event pump runs and the cancel callback is asked. PostForm checks the
  * address with AllowedUrl, builds the body with FormEncode, and gathers the answer through Collect
- * into a bounded buffer. When the transfer ends, the outcome becomes either an exception or a
- * Response. A timeout takes precedence over an oversized answer, and that over any other libcurl
- * failure.
+ * into a bounded buffer. RunTransfer drives the transfer to its end, and the outcome becomes either
+ * an exception or a Response. A timeout takes precedence over an oversized answer, and that over any
+ * other libcurl failure, which DescribeFailure puts into words.
  */
 #include "net/HttpsClient.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "net/ECanceledError.h"
 #include "net/ETimedOutError.h"
@@ -42,6 +43,33 @@
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Keeps an easy handle in a multi handle while the object lives, so that the handle leaves the
+// multi on a return and on a throw alike, before the deleters clean both up.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), status_(curl_multi_add_handle(multi, easy)) {}
+    ~Attachment() {
+        if (status_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    CURLMcode Status() const { return status_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    CURLMcode status_;
+};
+
+// How a transfer ended. The result is empty when libcurl never reported the transfer as done; the
+// multi status then tells whether a call on the multi handle failed.
+struct Outcome {
+    std::optional<CURLcode> result;
+    CURLMcode multi = CURLM_OK;
 };
 
 struct Sink {
@@ -61,6 +89,43 @@
     }
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// Each pass lets libcurl advance the transfer, then waits up to PollMilliseconds for socket
+// activity, runs the pump and asks the cancel callback. A failed call on the multi handle ends the
+// loop; a result that libcurl has reported by then still counts.
+Outcome RunTransfer(CURLM* multi, CURL* easy, const std::function<bool()>& cancelled) {
+    const Attachment attachment(multi, easy);
+    Outcome outcome;
+    outcome.multi = attachment.Status();
+    int running = 1;
+    while (outcome.multi == CURLM_OK && running > 0) {
+        outcome.multi = curl_multi_perform(multi, &running);
+        if (outcome.multi != CURLM_OK || running == 0) break;
+        outcome.multi = curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr);
+        ProcessMessages();
+        if (cancelled && cancelled()) throw ECanceledError("Operation has been canceled");
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) outcome.result = message->data.result;
+    return outcome;
+}
+
+// The general name of the failure, then in brackets the address, the detail libcurl wrote, if it
+// says more than the name, and how much of an answer had come, if one had begun.
+std::string DescribeFailure(const Outcome& outcome, const std::string& url, const std::string& detail,
+                            long status, std::size_t received) {
+    std::string name = "the transfer ended without a result";
+    if (outcome.result)
+        name = curl_easy_strerror(*outcome.result);
+    else if (outcome.multi != CURLM_OK)
+        name = curl_multi_strerror(outcome.multi);
+    std::string text = "HTTPS request failed: " + name + " (" + url;
+    if (!detail.empty() && detail != name) text += "; " + detail;
+    if (status != 0)
+        text += "; HTTP status " + std::to_string(status) + ", " + std::to_string(received) + " bytes read";
+    return text + ")";
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
 HttpsClient::Response HttpsClient::PostForm(const std::string& url, const Fields& fields) {
     if (!AllowedUrl(url)) throw Exception("Refusing to send a log-in request to " + url + ": not https://");
     EnsureCurl();
+    // Declared before the handles, because libcurl may write to it until they are cleaned up.
+    char detail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!easy || !multi) throw Exception("HTTPS is not available", ErrorKind::Transient);
@@ -113,6 +180,7 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept: application/json"));
     Sink sink;
     CURL* e = easy.get();
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed, so a 3xx reaches the caller as an answer with its status.
@@ -128,38 +196,17 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "Quelmark");
 
-    // Each pass lets libcurl advance the transfer, then waits up to PollMilliseconds for socket
-    // activity, runs the pump and asks Cancelled.
-    curl_multi_add_handle(multi.get(), e);
-    int running = 1;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-        if (running == 0) break;
-        curl_multi_poll(multi.get(), nullptr, 0, PollMilliseconds, nullptr);
-        ProcessMessages();
-        if (Cancelled && Cancelled()) {
-            // The handle leaves the multi before the throw, so the deleters can clean both up.
-            curl_multi_remove_handle(multi.get(), e);
-            throw ECanceledError("Operation has been canceled");
-        }
-    }
-    // Stays CURLE_FAILED_INIT when no done message for this handle is read, as after a failed
-    // perform; that ends as an HTTPS request failure.
-    CURLcode result = CURLE_FAILED_INIT;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == e) result = message->data.result;
-    curl_multi_remove_handle(multi.get(), e);
-
-    // Overflow is tested before the general failure because a refused write also shows as a failed
-    // result.
-    if (result == CURLE_OPERATION_TIMEDOUT) throw ETimedOutError("Operation timed out");
-    if (sink.overflow) throw Exception("The answer of " + url + " is too long", ErrorKind::Transient);
-    if (result != CURLE_OK)
-        throw Exception(std::string("HTTPS request failed: ") + curl_easy_strerror(result),
-                        ErrorKind::Transient);
+    const Outcome outcome = RunTransfer(multi.get(), e, Cancelled);
     Response response;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &response.Status);
+
+    // Overflow is tested before the general failure because a refused write also shows as a failed
+    // result. An empty result differs from CURLE_OK and so counts as a failure.
+    if (outcome.result == CURLE_OPERATION_TIMEDOUT) throw ETimedOutError("Operation timed out");
+    if (sink.overflow) throw Exception("The answer of " + url + " is too long", ErrorKind::Transient);
+    if (outcome.result != CURLE_OK)
+        throw Exception(DescribeFailure(outcome, url, detail, response.Status, sink.body.size()),
+                        ErrorKind::Transient);
     response.Body = std::move(sink.body);
     return response;
 }
